When a database has so many design elements of one kind that their titles do not fit in a single text-list item, the property for that kind is probably missing from the note altogether. The previous item is deleted, and nobody looks at whether the new list was written. A missing property reads as "no such elements", which is the opposite of the truth.

Please keep the sorted list in that case, reduced to the leading titles that one item can hold. Titles must stay whole, and lists that fit must be written as they are today.

WriteMappedProperty takes the titles collected for one kind, deletes the old item with DeleteItemAll, and writes a new list. If the earlier list already matches the titles, it goes back through WriteTextListFromViews. Otherwise the titles go through SortTitles and straight into WriteTextListFromList. Nothing between the sort and the write considers how large the resulting value is, and the status of the write is discarded.

The platform limits an item value to ITEM_VALUE_MAX, which is 65535 bytes including the type word. A text-list value consists of the type word, a 16-bit entry count, one 16-bit length per entry, and then the entry bytes. A list over the limit is probably refused by the writer, as the single-text writer refuses an oversized text. By then the old item is already gone. The function returns void, so its callers, such as the loop that writes one property per listed kind, cannot notice the failure. An absent item is also what the function leaves for a kind with no elements, so the two cases look the same to a reader.

Take 4000 forms with distinct titles of 20 bytes each. The value needs 4 bytes for the type word and count, plus 4000 times 22 bytes, which is 88004 bytes and well over 65535. Today the whole list is handed over and probably nothing is stored. With a size check, 65531 bytes remain for entries, which holds 2978 of them. The stored value is 65520 bytes, and the first 2978 titles in sorted order survive. For a small list such as "b" and "A", the value is 10 bytes, so both the present and the new code write "A" and "b".

I compute the number of fitting titles before the write instead of reacting to its status. The layout is simple enough to add up exactly, and one write with a known size is easier to reason about than retrying with shorter lists until one is accepted. A retry would also shorten the list after failures that have nothing to do with size. Spreading the titles over several items of the same name is possible on the platform, but ReadItemValue reads only the first item of a name, so other readers would probably miss the rest as well.

The count stops at the first title that does not fit, even if a shorter one later in the order would. The stored list is then a true leading part of the sorted list, without a gap somewhere in the middle. The cut has to come after SortTitles, because that function also drops titles that differ only in case, and those should not use up room. I do not add a closing entry that says the list is incomplete, since every entry is expected to be a title and anything processing the list would take the marker for one.

The branch that reuses the earlier list needs no size check, because those entries were read from a single text-list item and therefore fit in one. A shortened list from a previous run is not mistaken for a complete one either: IsSortedListOf first compares the entry counts, so as long as the database has more titles than the list, the titles are sorted and cut again. If the design shrinks to exactly the stored titles, reusing the list is correct.

If the very first title is too long on its own, the count is zero and an empty list goes to WriteTextListFromList, which deletes the item for an empty list. That leaves the property absent, and a title of that size is hardly realistic. The 16-bit entry count cannot overflow, because each entry costs at least its 2-byte length and the room therefore ends far below 65535 entries.

A test should pin the boundary. Two titles whose lengths add up to 65527 bytes fill the value exactly and must both be stored, while one more byte must leave only the first in sorted order. A second test with thousands of short titles should check that the item exists and holds the leading part of the sorted list. It still has to be checked that the list writer accepts a value right up to ITEM_VALUE_MAX, and the boundary test would show that directly.

@@ -11,12 +11,18 @@
 #include "core/string/LmbcsText.h"
 #include "design/itemvalues/ItemFactory.h"
 #include "design/itemvalues/ItemTextList.h"
+#include "rivov/item.h"
 #include "rivov/note.h"
 
 namespace {
 
 // The shared field whose items describe the template's build.
 constexpr const char* TEMPLATE_BUILD_FIELD = "$TemplateBuild";
+
+// The parts of a text-list value besides the entries' bytes: the type word and the entry
+// count once, and a length word for each entry.
+constexpr size_t TEXT_LIST_HEAD_BYTES = 2 * sizeof(uint16_t);
+constexpr size_t TEXT_LIST_ENTRY_HEAD_BYTES = sizeof(uint16_t);
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   return CompareText(a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()),
@@ -48,6 +54,20 @@
                            [](const CKRVString& a, const CKRVString& b) { return CompareNoCase(a, b) == 0; }),
                titles.end());
   return titles;
+}
+
+// How many of the titles, counted from the first, fit in one text-list item. The count ends
+// at the first title that does not fit, so the titles kept are a leading part without gaps.
+size_t CountTitlesInOneItem(const std::vector<CKRVString>& titles) {
+  size_t room = ITEM_VALUE_MAX - TEXT_LIST_HEAD_BYTES;
+  size_t count = 0;
+  for (const CKRVString& title : titles) {
+    const size_t bytes = TEXT_LIST_ENTRY_HEAD_BYTES + title.GetLength();
+    if (bytes > room) break;
+    room -= bytes;
+    ++count;
+  }
+  return count;
 }
 
 // Whether the note's earlier list is what sorting `titles` (distinct texts) gives: the same
@@ -105,8 +125,13 @@
   std::unique_ptr<CKRVItemValue> value;
   const std::vector<std::string_view> earlier = EarlierList(note, itemName, &value);
   DeleteItemAll(note, itemName);
-  if (IsSortedListOf(earlier, found->second))
-    WriteTextListFromViews(note, itemName, earlier);
-  else
-    WriteTextListFromList(note, itemName, SortTitles(found->second));
+  if (IsSortedListOf(earlier, found->second)) {
+    WriteTextListFromViews(note, itemName, earlier);  // read from one item, so it fits in one
+    return;
+  }
+  // Titles beyond what one item holds are left out: a shortened list tells more than a
+  // missing item, which reads as a database without elements of the kind.
+  std::vector<CKRVString> titles = SortTitles(found->second);
+  titles.resize(CountTitlesInOneItem(titles));
+  WriteTextListFromList(note, itemName, titles);
 }
